The tests for the editor field rules leave documented behaviour unpinned. `FileExtension` has no test of its own, and the replacement arguments of `UnescapeFieldText` are tried in only one call. The icon checks compare icons by name, but nothing verifies that the names differ. The hex colour and contrast tables also miss inputs right at their limits, so a slightly wrong comparison could pass. Please cover these cases with expectations that follow from the documented rules, and keep the existing checks. The program's behaviour must not change.

The tables in this test pick sensible inputs, but several of them stop just short of the place where a small mistake would show. A test of rules is most useful at the limits, because an off-by-one comparison or a swapped channel looks harmless everywhere else. I want to close those gaps and also test directly the one helper that is exercised at most indirectly, `FileExtension`.

The contrast rule is the clearest example. It gives black when green is above 184 with red and blue below 55, or when the average of the three bytes is above 126. The present rows use 0x36B936, where green is 185, and 0x37B937, where red and blue are both 55. If someone wrote the green comparison as `>=`, both rows would still pass. The colour 0x36B836 has green 184 and an average of 97, so the documented answer is white. Under the faulty comparison it would be black, and the new row catches that.

The pair of conditions on red and blue has a similar hole. Since 0x37B937 raises both channels at once, a rule that requires only one of them to be below 55 would still give white for it. I therefore add 0x36B937, with only red at 55, and 0x37B936, with only blue at 55. Both average 98, so the second rule does not apply, and white is the only correct result.

For the average, the present rows next to the limit are almost grey. Strongly uneven colours show better that all three bytes count equally. 0x007DFF sums to 380, which gives 126 in integer division and therefore white, just as the existing 0x7F7F7E row does. 0x007EFF sums to 381, which gives 127 and therefore black. 0xFF7E00 has the same sum with red and blue exchanged, so it must be black as well.

Negative colour numbers separate `ContrastFontColor` from `ContrastFontColorAsIs`, and the `clBtnFace` row shows just one direction: black for the absolute value, white for the number as it is. The value -1 shows the opposite direction. Its absolute value is 1, so the first function returns white, while its own bytes are all 0xFF, so the second returns black. I also add `clScrollBar`, because system colour index 0 is a special case. Its absolute value is 0x01000000, whose low three bytes are zero, so both functions return white, unlike `clBtnFace`.

The hex colour rows already reject a lone "$", a text of ten characters and lower case letters. They have no empty text, and of the characters directly beside the accepted ranges only "G" is tested. A range check that is one character too wide would accept "/" or ":" next to the digits, or "@" next to the letter A. I add each of these after a "$", together with "$G". Two accepted texts, "$01234567" and "$89ABCDEF", together contain every allowed digit and letter, and both have the maximum length of nine characters. I also include a second "$", a "$" in the wrong position and a trailing space.

`UnescapeFieldText` has one check with the replacements "|" and "~", and that single string mixes a lone 13, a lone 10 and a pair. It does not show what happens when the marks touch in other orders. The documented order is pair first, then the remaining "{#13}", then the remaining "{#10}". So "{#13}{#13}{#10}{#10}" must give "|", a CR LF and "~", because the pair in the middle is taken first. The reversed marks "{#10}{#13}" are not a pair and must give "~|". Empty replacements are worth a row too, since they remove the lone marks but must leave a real pair as CR LF. Near misses such as "{#130}" must stay untouched. A separate table keeps all this readable, and the existing one-line check stays where it is.

For `FileExtension`, the documented result runs from the last dot after the last separator and includes that dot. This makes "name." give "." rather than an empty text, while "Folder" gives an empty text. A dot in a directory must not count, so "my.pics/readme" has no extension but "my.pics/a.zip" has ".zip". I also keep the letter case in the expected values. I avoid a row that relies on a backslash ending a dotted directory name, because the documentation does not spell out the separators. The "sub\\pic.Png" row holds whichever way that is decided.

The same loop can check one relation to the icons. Since the icon kind depends on the extension, `FileIconForName` must answer the same for the extracted extension as for the full name. This ties the two functions together without repeating the list of extensions.

The icon table compares `FileIconName` of the result with `FileIconName` of the expected icon. That gives readable failures, but it rests on an assumption: if two icons shared a name, a wrong icon would pass unnoticed. I considered comparing the enum values instead, but the failure would then print bare numbers. Walking through all `FileIconCount` values and inserting each name into a `std::set` proves the assumption and keeps the readable output. I do not spell out every name, because the documentation quotes just a few of them. "DirIndex" is one of those, so I check it next to "Mp3Index" and "EmptyIndex".

Apart from the `<set>` header and the opening comment, which should now mention the extension, nothing else needs to change. Every new row has an expectation I can derive from the documented rule, and the loops print the offending input, so a failure points at a single case. If one of the new rows fails, I should first check the rule against the implementation rather than adjust the row.

@@ -1,5 +1,5 @@
 // The rules behind the editor fields: which typed texts a colour field takes, the contrast
-// text colour, the one-line form of multi-line texts and the icon kind of a file.
+// text colour, the one-line form of multi-line texts, the extension and the icon kind of a file.
 #include "common/editorcolors.h"
 #include "common/escapedtext.h"
 #include "common/fileicons.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 
 using namespace vrl;
 
@@ -18,6 +19,11 @@
         {"$123456789", false},   // ten characters
         {"$00ff00", false},      // lower case letters
         {"0000FF", false}, {"$00G0", false}, {" $00", false}, {"$-1", false}, {"clRed", false},
+        {"$01234567", true}, {"$89ABCDEF", true},  // every character allowed after the "$"
+        {"", false}, {"F", false},
+        {"$/", false}, {"$:", false},    // the characters next to "0" and "9"
+        {"$@", false}, {"$G", false},    // the characters next to "A" and "F"
+        {"$$0", false}, {"0$0", false}, {"$0 ", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(IsHexColorText(QString::fromLatin1(c.text)), c.hex) << c.text;
@@ -32,11 +38,19 @@
         {clLime, clBlack, clBlack},      // green > 184, red and blue < 55
         {0x36B936, clBlack, clBlack},    // green 185, red and blue 54
         {0x37B937, clWhite, clWhite},    // red and blue 55: neither rule
+        {0x36B836, clWhite, clWhite},    // green 184 is not above 184
+        {0x36B937, clWhite, clWhite},    // red alone 55
+        {0x37B936, clWhite, clWhite},    // blue alone 55
+        {0x007DFF, clWhite, clWhite},    // (255 + 125 + 0) / 3 = 126
+        {0x007EFF, clBlack, clBlack},    // (255 + 126 + 0) / 3 = 127
+        {0xFF7E00, clBlack, clBlack},    // the same with red and blue exchanged
         {0x7F7F7E, clWhite, clWhite},    // (126 + 127 + 127) / 3 = 126 is not above 126
         {0x7F7F7F, clBlack, clBlack},    // average 127
         {clYellow, clBlack, clBlack},    // average 170
         // A system colour: its bytes count as a number, absolute or as it is.
         {clBtnFace, clBlack, clWhite},   // -16777201 -> 0x00FFFFF1 / 0xFF00000F
+        {clScrollBar, clWhite, clWhite}, // -16777216 -> 0x01000000 / 0xFF000000
+        {-1, clWhite, clBlack},          // 0x00000001 / 0xFFFFFFFF
         {clNone, clBlack, clBlack},
         {std::numeric_limits<TColor>::min(), clWhite, clWhite},
     };
@@ -68,6 +82,45 @@
     EXPECT_EQ(UnescapeFieldText("a{#13}b{#10}c{#13}{#10}d", "|", "~"), "a|b~c\r\nd");
 }
 
+TEST(EditorRules, UnescapeLoneMarks)
+{
+    struct Case { const char *field, *lone13, *lone10, *text; } cases[] = {
+        {"{#13}{#10}", "|", "~", "\r\n"},    // a pair takes neither replacement
+        {"{#10}{#13}", "|", "~", "~|"},      // the other way round it is no pair
+        {"{#13}{#13}{#10}{#10}", "|", "~", "|\r\n~"},
+        {"a{#13}b{#10}c", " ", " ", "a b c"},
+        {"a{#13}b{#10}c{#13}{#10}d", "", "", "abc\r\nd"},
+        {"{#9}{#130}#13#10", "|", "~", "{#9}{#130}#13#10"},
+        {"", "|", "~", ""},
+    };
+    for (const Case &c : cases) {
+        const QString text = UnescapeFieldText(QString::fromLatin1(c.field),
+                                               QString::fromLatin1(c.lone13),
+                                               QString::fromLatin1(c.lone10));
+        EXPECT_EQ(text.toStdString(), c.text) << c.field;
+    }
+}
+
+TEST(EditorRules, ExtensionOfFile)
+{
+    struct Case { const char *name, *extension; } cases[] = {
+        {"a.txt", ".txt"}, {"a.PCX", ".PCX"},
+        {"archive.tar.gz", ".gz"}, {"a..b", ".b"},
+        {"name.", "."}, {".png", ".png"},
+        {"Folder", ""}, {"", ""},
+        // A dot in a directory name does not count.
+        {"my.pics/readme", ""}, {"my.pics/a.zip", ".zip"},
+        {"sub\\pic.Png", ".Png"},
+    };
+    for (const Case &c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        const QString extension = FileExtension(name);
+        EXPECT_EQ(extension.toStdString(), c.extension) << c.name;
+        // The icon goes by the extension alone.
+        EXPECT_EQ(FileIconName(FileIconForName(extension)), FileIconName(FileIconForName(name))) << c.name;
+    }
+}
+
 TEST(EditorRules, IconIndexForFile)
 {
     struct Case { const char *name; FileIcon icon; } cases[] = {
@@ -95,6 +148,13 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(FileIconName(FileIconForName(QString::fromLatin1(c.name))), FileIconName(c.icon)) << c.name;
+    // The comparison by name above holds only while no two icons share a name.
+    std::set<QString> names;
+    for (int i = 0; i < FileIconCount; ++i) {
+        const QString name = FileIconName(FileIcon(i));
+        EXPECT_TRUE(names.insert(name).second) << name.toStdString();
+    }
+    EXPECT_EQ(FileIconName(FileIcon::Dir), "DirIndex");
     EXPECT_EQ(FileIconName(FileIcon::Mp3), "Mp3Index");
     EXPECT_EQ(FileIconName(FileIcon::Empty), "EmptyIndex");
 }
